The gold room shows the gold stored and a ring, but not when the store will be full. Because the ring rounds up, it also already looks complete a little before the limit is reached. Players should see, under the ring, roughly how long the store still needs at the room's current speed, in days, hours and minutes with the last minute rounded up. Once the limit is reached, a differently coloured notice should ask them to collect. The line must stay current after loading, polling, collecting and a finished upgrade, and stay blank when no time can be worked out.

The gold room tells the player how much is stored and draws that amount as a share of the limit. What a player wants to know on leaving the screen is when to come back. Today that takes mental arithmetic: subtract the gold from the limit and divide by the speed. The screen holds all three values in `gold_`, `limit_` and `speed_`, so it can give the answer itself.

The ring cannot give it, and near the end it misleads. `percentOf` returns `(gold * 100 + limit - 1) / limit`, which rounds up so that a little gold is still visible. With a limit of 1000, 990 gold gives 99, but 991 gold gives 100099 / 1000, which is 100. From 991 to 999 the ring is therefore complete although the store still has room. The rounding is right for the start of the scale, so I leave it alone and let a separate line say whether the store is really full.

I want that line to have three cases. If the limit is not positive, there is nothing to forecast. If the gold has reached or passed the limit, the store is full, whatever the speed is. Otherwise the line needs a positive speed, and without one it stays blank. Checking for a full store before checking the speed matters, because a full store with speed 0 is still full, and the player should still be told to collect.

The pop-up and the speed label state the speed per minute, so whole minutes are the natural unit. I round the division up: a store that lacks 5 gold at 7 per minute needs less than a minute, and rounding down would announce 0 minutes while the store is not yet full. Rounding up also guarantees at least 1 minute in the filling case, so the text for the duration can never come out empty.

Take a limit of 1000, a speed of 7 and 400 gold. Under the present lines the player sees 400 and a ring at 40. With the forecast the missing 600 gold gives 86 minutes, and the line reads "约1小时26分钟后存满". At 995 gold the ring is at 100 both now and afterwards, but the new line says "约1分钟后存满". At 1000 gold it changes to "已存满,请及时收集", so the two states that look alike on the ring are told apart.

Parts that are 0 are left out of the duration, so 120 minutes reads as two hours without a trailing zero. I include days because a slow room with a large store could otherwise show a long count of hours. The words for "about" belong in the text because the gold comes from the server at intervals, and the true moment can fall anywhere within the last minute.

I considered a one-second countdown and decided against it. It would need its own timer and its own guess at the gold between answers, and that guess could disagree with the number displayed right beside it. `startPoll` already schedules a request every `kPollSeconds`, which is 60, so a forecast in minutes gets fresh data about as often as its smallest unit changes. Tying it to the displayed gold keeps the number, the ring and the line consistent with each other.

The right place to refresh it is `showGold`, which already stores the gold, writes the number and sets the ring. The first load and the reload after an upgrade go through it, so the line follows both without further wiring. The forecast takes the real gold and ignores `atLeastOne`: the ring's 1 percent for an empty store on a poll is a drawing aid and must not shorten the estimate.

Collecting is the exception. Its success callback empties the display by hand: it sets the text to "0", `gold_` to 0 and the percentage to 0. If I left that as it is, the line would keep the old forecast, or even the full notice, until the next poll. Calling `showGold(0, false)` does the same three things, since for a limit of 1000 the percentage is 999 / 1000, which is 0. It also resets the line to the time for a whole store, which is 143 minutes in the example above.

The new text needs a home in the scene. I make it a child of the ring, because the ring is created hidden and shown only after a good answer. The line then stays out of sight for just as long, with no visibility handling of its own, and it can be found again by name below `progress_`. That avoids storing another pointer in the class, whose declaration can stay as it is.

For the look I copy the font, size, colour and outline of the limit label, so the line matches its surroundings even if the layout is restyled. Its top edge sits slightly below the ring and it is centred on it. Whether that spot is free in the layout still has to be checked on a device, since the position follows from the ring's size and not from a marker in the layout file. When the store is full the colour becomes a warm red, and on every other refresh it goes back to the limit label's colour, so the warning cannot linger after a collection.

The order of assignments now matters for the speed as well as the limit. The ring already relies on the limit being in place before the gold is shown, and the forecast relies on both. The opening comment and the one above `showGold` name only the limit, so they should mention the speed too. The opening comment also says that later polls change just the gold and the ring, which stops being true, and the comment at the poll should say that the forecast uses the same stored values.

One assumption sits outside this screen: the forecast supposes that the room keeps producing at its listed speed. If the server pauses production during an upgrade, the estimate would be too short for that time, though each poll would correct it from the actual gold. That rule still has to be checked with the server side, and the wording as an approximate time is appropriate either way.

Tests should pin down the limits of each case: one gold below the limit gives a time, and exactly the limit gives the notice. They should also cover an exact number of hours, a level without a table row leaving the line blank, and a successful collection replacing the full notice at once while the number reads "0" and the ring stands at 0. A reload with a higher speed and limit should give a new time without waiting for a poll.

@@ -1,9 +1,10 @@
 /*
  * Shows the gold a lab room has made, as a number and a radial ring, and lets the player collect
- * it. The first good answer sets level, speed and limit, enables collecting and starts a repeating
- * poll; later polls change just the gold and the ring. The ring is measured against the stored
- * limit, so the limit has to be set before the gold is shown. A finished upgrade reloads
- * everything through initGoldLabInfos.
+ * it. A line under the ring forecasts when the store will be full, or says that it is. The first
+ * good answer sets level, speed and limit, enables collecting and starts a repeating poll; later
+ * polls change just the gold, the ring and the forecast. The ring is measured against the stored
+ * limit and the forecast against speed and limit, so both have to be set before the gold is shown.
+ * A finished upgrade reloads everything through initGoldLabInfos.
  */
 #include "view/Layer/lab/GoldLabLayer.h"
 
@@ -15,6 +16,7 @@
 #include "data/LabTables.h"
 #include "data/audio_constants.h"
 #include "data/constants.h"
+#include "engine/base/Color.h"
 #include "engine/director/Director.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/scene/Sprite.h"
@@ -28,6 +30,62 @@
 int64_t percentOf(int64_t gold, int64_t limit) {
     if (limit <= 0) return 0;
     return (gold * 100 + limit - 1) / limit;  // up to the next whole number
+}
+
+constexpr const char* kForecastName = "full_forecast";
+constexpr float kForecastGap = 6;  // between the ring's lower edge and the line
+const engine::Color4B kFullColor{255, 96, 64, 255};
+
+// What the line under the ring can say about the store.
+enum class StoreState { Unknown, Filling, Full };
+
+struct StoreForecast {
+    StoreState state = StoreState::Unknown;
+    int64_t minutes = 0;  // until the store is full; 0 unless Filling
+};
+
+// The speed is gold per minute, so the time comes in minutes, rounded up: 600 missing at 7 a minute
+// take 86, and a store that isn't full never has 0 left. A full store is full at any speed;
+// otherwise a speed or limit of 0, as for a level without a table row, allows no forecast.
+StoreForecast forecastOf(int64_t gold, int64_t speed, int64_t limit) {
+    if (limit <= 0) return {};
+    if (gold >= limit) return {StoreState::Full, 0};
+    if (speed <= 0) return {};
+    const int64_t missing = limit - gold;
+    return {StoreState::Filling, (missing + speed - 1) / speed};
+}
+
+// Days, hours and minutes without the parts that are 0: 86 gives "1小时26分钟", 120 gives "2小时".
+std::string durationText(int64_t minutes) {
+    const int64_t days = minutes / (24 * 60);
+    const int64_t hours = minutes / 60 % 24;
+    const int64_t rest = minutes % 60;
+    std::string text;
+    if (days > 0) text += std::to_string(days) + "天";
+    if (hours > 0) text += std::to_string(hours) + "小时";
+    if (rest > 0) text += std::to_string(rest) + "分钟";
+    return text;
+}
+
+std::string forecastText(const StoreForecast& forecast) {
+    if (forecast.state == StoreState::Full) return "已存满,请及时收集";
+    if (forecast.state == StoreState::Filling) {
+        return "约" + durationText(forecast.minutes) + "后存满";
+    }
+    return "";
+}
+
+// The layout has no place for the forecast, so its text is made here in the look of `model` and
+// hangs centred below a ring of the given size, in the ring's own space.
+std::unique_ptr<engine::Text> makeForecastLine(const engine::Text& model, const engine::Size& ring) {
+    auto line = engine::Text::create("", model.getFontName(), model.getFontSize());
+    line->setTextColor(model.getTextColor());
+    if (model.getOutlineSize() > 0) {
+        line->enableOutline(model.getOutlineColor(), model.getOutlineSize());
+    }
+    line->setAnchorPoint(engine::Vec2(0.5f, 1));
+    line->setPosition(ring.width / 2, -kForecastGap);
+    return line;
 }
 
 // Runs while the constructor is still initialising members, so the screen is only captured here
@@ -82,6 +140,8 @@
     timer->setPosition(place->getPosition());
     timer->setVisible(false);
     progress_ = holder->addChild(std::move(timer), 10, "progress_circle");
+    // As a child of the ring the forecast is hidden and shown together with it.
+    progress_->addChild(makeForecastLine(*limitText_, progress_->getContentSize()), 0, kForecastName);
     place->setVisible(false);
     onClick(require<engine::Button>("button_return"),
             [this](engine::Widget*) { removeFromParentAtFrameEnd(); });
@@ -98,18 +158,24 @@
     if (LabHubLink* hub = LabHubLink::open()) hub->updateAlert();
 }
 
-// Uses limit_, which must already be set. With atLeastOne the ring keeps a sliver even for no
-// gold: 0 of 1000 is 0 percent on loading but 1 on a poll.
+// Uses speed_ and limit_, which must already be set. With atLeastOne the ring keeps a sliver even
+// for no gold: 0 of 1000 is 0 percent on loading but 1 on a poll. The forecast always goes by the
+// gold itself, since the ring is at 100 percent a little before the store is full.
 void GoldLabLayer::showGold(int64_t gold, bool atLeastOne) {
     gold_ = gold;
     goldText_->setString(std::to_string(gold));
     int64_t percent = percentOf(gold, limit_);
     if (atLeastOne && percent < 1) percent = 1;
     progress_->setPercentage(static_cast<float>(percent));
-}
-
-// Also serves as the reload after an upgrade; startPoll then finds the poll running and leaves it
-// alone.
+    const StoreForecast forecast = forecastOf(gold, speed_, limit_);
+    auto* line = progress_->getChildByName<engine::Text>(kForecastName);
+    line->setString(forecastText(forecast));
+    // The limit's label gives the normal colour back once the store is no longer full.
+    line->setTextColor(forecast.state == StoreState::Full ? kFullColor : limitText_->getTextColor());
+}
+
+// Also serves as the reload after an upgrade: the forecast then goes by the new speed and limit,
+// and startPoll finds the poll running and leaves it alone.
 void GoldLabLayer::initGoldLabInfos() {
     engine::NodeRef<GoldLabLayer> self(this);
     lab_manager::getInstance().getGoldLabInfo([self](const proto::get_gold_lab_info::Answer& a) {
@@ -127,6 +193,7 @@
             t->setVisible(true);
         }
         screen->progress_->setVisible(true);
+        // Only now, with the speed and limit of this level stored for the ring and the forecast.
         screen->showGold(a.gold, false);
         // From here on collect accepts taps; before the first good answer it ignores them.
         screen->armed_ = true;
@@ -134,13 +201,15 @@
     });
 }
 
+// The forecast counts in whole minutes, so a poll every kPollSeconds keeps it current and it needs
+// no timer of its own.
 void GoldLabLayer::startPoll() {
     if (poll_.isScheduled()) return;
     poll_ = schedule([this](double) { updateGoldLabInfos(); }, kPollSeconds);
 }
 
 // Level, speed and limit keep their values from the last initGoldLabInfos, so the ring is measured
-// against that limit.
+// against that limit and the forecast against that speed and limit.
 void GoldLabLayer::updateGoldLabInfos() {
     engine::NodeRef<GoldLabLayer> self(this);
     lab_manager::getInstance().getGoldLabInfo([self](const proto::get_gold_lab_info::Answer& a) {
@@ -158,10 +227,9 @@
         if (!screen || result != 1) return;  // the button is bright again already
         global_ShowBlockWords("收集成功!", BlockWordsOptions{}.withColor(data::RISE_WORDS_SUCCESS));
         audio_manager::getInstance().playeffectMusic(data::GET_GOLD_EFFECT);
-        // The display is emptied at once, without waiting for the next poll.
-        screen->goldText_->setString("0");
-        screen->gold_ = 0;
-        screen->progress_->setPercentage(0);
+        // The display is emptied at once, without waiting for the next poll: the number and the
+        // ring go to 0, and the forecast to the time a whole store takes.
+        screen->showGold(0, false);
         // Starting the poll again puts the next request a full kPollSeconds after the harvest, so
         // the emptied ring isn't redrawn right away.
         if (screen->poll_.isScheduled()) {
